The setup guide gives the user no hint of where to continue. Every step card looks the same and every number badge is blue, whether its step is finished or still ahead. The guide can only be open while the program runs, so the steps before the permissions are already behind the user. Make the guide set finished steps, the step to do next and later steps visibly apart, following the permission states it is given. The next step should be scrolled into view when the guide opens and whenever that step changes while it is open, but other refreshes must not move the page.

The guide is meant to lead a beginner through numbered steps, yet it presents them as a flat list. The constructor gives each badge one style sheet, built from Tint::blue, and nothing touches that style again. In refresh() the badge only receives its number through stepNumberFormat. The live signs of progress are therefore the permission button, whose text and tint follow the granted flag, and whatever SetupGuideContent::steps() varies with the two states it is given.

That leaves the user to work out the position alone. Someone who has just allowed screen recording sees one button change its look, and nothing points to the card that comes next. Someone who opens the guide with only accessibility missing gets the same blue badges as someone who has done nothing at all.

The information needed is already present. refresh() receives both permission states, and each step carries its number and its permission. The steps ahead of the permissions need no state of their own: the user is looking at a window of the running program, so downloading, installing and launching it must have happened. The first step whose permission is missing is then the place to continue, and once both permissions are granted it is the step after the last permission.

I put that rule into nextStepNumber(), which walks the steps, returns the first permission step that is not granted, and otherwise returns the number after the last permission step it passed. It relies on the steps coming in numerical order, which is probably how SetupGuideContent returns them. I derive the position from the permission field instead of hard-coding a step number, so a step inserted before the permissions does not silently break the rule.

Being before or after the next step is not enough to decide whether a step is finished. A user can grant accessibility first and leave screen recording for later. In that case the accessibility card comes after the next step, but it is done, and its button says so. progressOf() therefore treats a step as done when its own permission is granted or when its number is below the next one. The second condition is safe, because any permission step below the next one has been granted by definition.

Suppose the permission steps are numbers 5 and 6 and pairing is number 7, as is probably the case. With screen and accessibility both false, the present code paints seven blue badges. The new code paints 1 to 4 green, 5 blue, and 6 and 7 gray. With screen false and accessibility true, the badges are again all blue today, while afterwards 1 to 4 and 6 are green, 5 is blue and 7 is gray.

When both states are true, the loop in nextStepNumber() finds nothing missing and returns 7 under the same numbering. The first six badges turn green and the pairing step is the blue one. If a permission step ever came last, the function would return a number that no card has. No card would be lit then, and revealNextStep() would find none and leave the scroll position alone.

Colour on a small badge is easy to miss, so the next card also gets a stronger background. RoundedPanel already offers setFill(), so refresh() can switch a card between ViewStyle::cardFill() and blue at 22 % opacity. The closing note already uses blue at 10 %, through a lambda that thins the tint on the spot. Both now need the same operation, so I give it a name, translucent(), and the note uses it with its old value of 0.10f. The note's colour does not change, and it stays fainter than the lit card.

The badge keeps its number in every state. Swapping it for a tick would be tempting, but the guide is laid out as numbered steps and a test may well look for the digits. The tint is stored as a property on the badge, just as refresh() does for the symbol and the button, because it is awkward to read back from a style sheet. The badge style moves out of the constructor entirely: refresh() runs at the constructor's end and fills it in anyway. The radius is now computed from kBadgeSide, so the circle and the fixed size cannot drift apart.

Scrolling needs more care than colouring. During the constructor the dialog has never been shown, so the card positions are not reliable yet and a scroll there would go to the wrong place. Overriding showEvent() would be the usual answer, but that changes the class declaration for something purely internal. A small event filter, RevealOnShow, owned by the dialog, does the same job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It ignores spontaneous show events, which come from the window system, for instance when a minimised window is restored, because the user's reading position should survive that.

The scroll itself runs through QTimer::singleShot() with a delay of zero. Changed texts may wrap differently, especially after a language change, and the layouts catch up through posted events. Waiting for the next turn of the event loop lets those settle first. The dialog is the context object of the timer, so a guide deleted in between takes the pending call with it. ensureWidgetVisible() moves only as far as necessary and does nothing when the card is already fully visible.

A refresh must not pull the page away from someone who is reading. The host creates the guide with its current language and the permission states of its model, and it probably refreshes it for language changes as well as for permissions. I therefore keep the number of the next step as a property on the dialog and compare it with the new number. Only a different number in a visible dialog queues a scroll. If the number changes while the dialog is hidden, the property is still updated, and the show filter uses the current value later.

Some alternatives look weaker to me. Hiding finished steps would shorten the list, but the user may want to read them again, and the permission buttons deliberately stay usable after access is granted. A progress line in the header would need a new text and its translation. Moving the keyboard focus to the next button would interfere with a user who is operating the dialog by keyboard. Colour, fill and position say enough without any of this.

A test should pin down the badge tint for all four combinations of the two states, with accessibility granted before screen recording as the most revealing one. It should also check that exactly one card differs from ViewStyle::cardFill(), and that refreshing from both missing to screen granted moves the lit card. For scrolling, it can show a small guide, process events and check that the next card lies inside the viewport. It can then scroll to the top, refresh with another language and the same states, and expect the position to stay at the top. The button texts, the button tints and the badge numbers should come out as they do now.

@@ -4,15 +4,21 @@
  * cards and a closing note, and ends by calling refresh() to fill them. Both walk
  * SetupGuideContent::steps() and find a step's widgets in steps_ by its number, so the two must
  * agree on the numbering. Permission states are not stored here: the caller passes them in with
- * each refresh, and a button click just runs the matching function in actions_.
+ * each refresh, and a button click just runs the matching function in actions_. What is kept, as a
+ * property of the dialog, is the number of the step to continue with: its card is lit up, the
+ * badge colours tell finished steps from later ones, and the guide scrolls to that card when it is
+ * shown or when the number changes.
  */
 #include "Tessary/views/MacSetupGuideView.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Tessary/views/MainBundle.hpp"
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr int kSymbolSide = 22;
+constexpr int kBadgeSide = 30;
+// Space left above or below a card that is scrolled into view.
+constexpr int kRevealMargin = 18;
+// The dialog's property with the number of the step to continue with.
+constexpr const char* kNextStepProperty = "nextStep";
 
 // Joins a prefix and a step number, so "guideStep" and 3 give "guideStep3". Each step's widgets
 // get their own name this way.
@@ -44,6 +55,90 @@
                         "QPushButton:pressed { background-color: %2; }")
       .arg(c.name(), c.darker(130).name());
 }
+
+// The radius is half of the badge's side, which turns the square label into a circle.
+QString badgeStyle(Tint tint) {
+  return QStringLiteral("background-color: %1; color: white; border-radius: %2px;")
+      .arg(ViewStyle::color(tint).name())
+      .arg(kBadgeSide / 2);
+}
+
+QColor translucent(Tint tint, float opacity) {
+  QColor c = ViewStyle::color(tint);
+  c.setAlphaF(opacity);
+  return c;
+}
+
+// Only for steps with a permission: one that is not screen recording is treated as accessibility.
+bool isGranted(SetupGuideContent::Permission permission, bool screen, bool accessibility) {
+  return permission == SetupGuideContent::Permission::screenRecording ? screen : accessibility;
+}
+
+// The first step whose permission is missing or, with both granted, the step after the last
+// permission. Steps ahead of the permissions never count as next: the guide is a window of the
+// running program, so installing and launching it are over.
+int nextStepNumber(bool screen, bool accessibility) {
+  int lastPermissionStep = 0;
+  for (const auto& step : SetupGuideContent::steps(screen, accessibility)) {
+    if (step.permission == SetupGuideContent::Permission::none) continue;
+    if (!isGranted(step.permission, screen, accessibility)) return step.number;
+    lastPermissionStep = step.number;
+  }
+  return lastPermissionStep + 1;
+}
+
+enum class Progress { done, next, later };
+
+// A permission can be granted out of order, so a step behind the next one may be done as well.
+Progress progressOf(const SetupGuideContent::Step& step, int next, bool screen, bool accessibility) {
+  if (step.number == next) return Progress::next;
+  const bool granted = step.permission != SetupGuideContent::Permission::none &&
+                       isGranted(step.permission, screen, accessibility);
+  return granted || step.number < next ? Progress::done : Progress::later;
+}
+
+Tint badgeTint(Progress progress) {
+  switch (progress) {
+    case Progress::done: return Tint::green;
+    case Progress::next: return Tint::blue;
+    case Progress::later: break;
+  }
+  return Tint::gray;
+}
+
+QColor cardFillFor(Progress progress) {
+  return progress == Progress::next ? translucent(Tint::blue, 0.22f) : ViewStyle::cardFill();
+}
+
+// Scrolls no further than needed, and not at all when the card is in full view.
+void revealNextStep(QWidget* guide) {
+  auto* scroll = guide->findChild<QScrollArea*>(QStringLiteral("guideScroll"));
+  auto* card = guide->findChild<QWidget*>(objectNameFor("guideStep", guide->property(kNextStepProperty).toInt()));
+  if (scroll && card) scroll->ensureWidgetVisible(card, 0, kRevealMargin);
+}
+
+// Waits for the event loop, so that the layouts have taken in new texts before the card's position
+// is read. The timer is dropped if the guide is deleted first.
+void queueReveal(QWidget* guide) {
+  QTimer::singleShot(0, guide, [guide] { revealNextStep(guide); });
+}
+
+// Scrolls to the next step each time the guide is shown; the cards have no final place before that.
+class RevealOnShow : public QObject {
+ public:
+  explicit RevealOnShow(QWidget* guide) : QObject(guide), guide_(guide) { guide->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system, as when a minimised window returns. The
+    // user's scroll position is kept then.
+    if (event->type() == QEvent::Show && !event->spontaneous()) queueReveal(guide_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* guide_;
+};
 
 }  // namespace
 
@@ -119,12 +214,9 @@
     widgets.badge->setObjectName(objectNameFor("guideStepNumber", step.number));
     widgets.badge->setTextFormat(Qt::PlainText);
     widgets.badge->setAlignment(Qt::AlignCenter);
-    widgets.badge->setFixedSize(30, 30);
+    // The colour depends on the progress, so refresh() sets the style.
+    widgets.badge->setFixedSize(kBadgeSide, kBadgeSide);
     widgets.badge->setFont(ViewStyle::font(TextStyle::headline));
-    // The radius is half of the fixed 30 by 30 size, which turns the square label into a circle.
-    // Change the two together.
-    widgets.badge->setStyleSheet(
-        QStringLiteral("background-color: %1; color: white; border-radius: 15px;").arg(ViewStyle::color(Tint::blue).name()));
     widgets.symbol = new QLabel(card);
     widgets.symbol->setObjectName(objectNameFor("guideStepSymbol", step.number));
     widgets.symbol->setFixedWidth(30);
@@ -162,13 +254,8 @@
     column->addWidget(card);
   }
 
-  // The lambda is called on the spot, as the panel takes a finished colour and the tint first has
-  // to be thinned to 10 % opacity.
-  auto* note = new RoundedPanel(content, [] {
-    QColor c = ViewStyle::color(Tint::blue);
-    c.setAlphaF(0.10f);
-    return c;
-  }(), 16);
+  // Fainter than the card of the next step, so the note is not taken for it.
+  auto* note = new RoundedPanel(content, translucent(Tint::blue, 0.10f), 16);
   auto* noteRow = new QHBoxLayout(note);
   noteRow->setContentsMargins(16, 16, 16, 16);
   discoveryNote_ = new SymbolLabel(note, "guideDiscoveryNote", TextStyle::callout);
@@ -183,14 +270,21 @@
   scroll->setWidget(content);
   body->addWidget(scroll, 1);
 
+  // Owned by the dialog, like the widgets.
+  new RevealOnShow(this);
+
   // Has to come last: refresh() uses the labels, buttons and step widgets assigned above.
   refresh(language, screen, accessibility);
 }
 
 // Creates no widgets, so it can run again while the guide is open, after a change of language or
 // permission. The steps are asked for again with the states given now, while the cards and buttons
-// are those made by the constructor.
+// are those made by the constructor. The page moves only if another step has become the next one,
+// so a change of language leaves the user's scroll position alone.
 void MacSetupGuideView::refresh(AppLanguage language, bool screen, bool accessibility) {
+  const int next = nextStepNumber(screen, accessibility);
+  const bool nextChanged = property(kNextStepProperty).toInt() != next;
+  setProperty(kNextStepProperty, next);
   auto looked = [language](std::string_view key) { return MainBundle::localized(language, key); };
   setWindowTitle(looked(text::beginnerSetupGuide));
   header_->setContent(looked(text::beginnerSetupGuide), "sparkles", Tint::blue);
@@ -200,6 +294,13 @@
   for (const auto& step : SetupGuideContent::steps(screen, accessibility)) {
     auto& widgets = steps_[static_cast<std::size_t>(step.number - 1)];
     widgets.badge->setText(MainBundle::format(language, text::stepNumberFormat, {static_cast<long long>(step.number)}));
+    const Progress progress = progressOf(step, next, screen, accessibility);
+    const Tint progressTint = badgeTint(progress);
+    widgets.badge->setProperty("tint", static_cast<int>(progressTint));
+    widgets.badge->setStyleSheet(badgeStyle(progressTint));
+    if (auto* card = findChild<RoundedPanel*>(objectNameFor("guideStep", step.number))) {
+      card->setFill(cardFillFor(progress));
+    }
     // The side is in logical units, and the window's pixel ratio goes with it: at a ratio of 2, 22
     // units cover 44 device pixels.
     widgets.symbol->setPixmap(
@@ -211,10 +312,9 @@
     widgets.title->setText(looked(step.title));
     widgets.detail->setText(looked(step.detail));
     if (widgets.button) {
-      // A button exists just for steps with a permission, so one that is not screen recording is
-      // treated as accessibility. With screen true and accessibility false, the first button gets
-      // the granted look and the other does not.
-      const bool granted = step.permission == SetupGuideContent::Permission::screenRecording ? screen : accessibility;
+      // A button exists just for steps with a permission, as isGranted() requires. With screen true
+      // and accessibility false, the first button gets the granted look and the other does not.
+      const bool granted = isGranted(step.permission, screen, accessibility);
       auto look = SetupGuideContent::permissionButton(granted);
       widgets.button->setText(looked(look.title));
       widgets.button->setProperty("tint", static_cast<int>(look.tint));
@@ -222,6 +322,8 @@
     }
   }
   discoveryNote_->setContent(looked(text::iCloudDiscoveryNote), "qrcode", Tint::secondary);
+  // While the guide is hidden the number is enough: RevealOnShow reads it when the guide appears.
+  if (nextChanged && isVisible()) queueReveal(this);
 }
 
 }  // namespace tessary
